The file dialog's modal calls are what the rest of the program uses to open and save files, yet the dialog's tests do not check the file names these calls return when the user confirms a choice. A call that ran the dialog in the wrong mode, mixed up its arguments or lost the chosen names could go unnoticed.

Please cover the return values: several files opened, one file opened, and a save under the suggested name. Also cover cancelling both open calls after a name was typed, which must return an empty answer. The dialog should open on the folder it was given.

The comment above TestFileDialog says what the class covers: what the dialog shows of a folder, how the user moves, opens and saves, and that a held folder blocks nothing. It does not mention the static calls getOpenFileNames, getOpenFileName and getSaveFileName, and none of the slot names around the end of the list points to them either. Most tests here probably build a FileDialog directly and read selectedFiles(). The save call is probably run once against a held folder, where it ends empty. What the calls return after a confirmed choice therefore has no check.

That gap matters because the static calls are a thin layer with easy mistakes in it. The header declares the save call with folder, name and filter in a row, all of them QString, while the open calls take a folder and a filter but no name. Swapped arguments would still compile. A wrong Mode would compile too, and so would returning the names before the dialog has ended. The header also promises "an empty answer when cancelled", which takes two forms: an empty list from getOpenFileNames and an empty string from getOpenFileName.

I want one data-driven test rather than three separate ones, because each case does the same thing: set up an answer, make the call, compare the result. The calls differ in signature and return type, so a small helper, answerOf, picks the call for a Mode and always returns a QStringList. A call that returns one name gives a list with exactly one element. A cancelled single open is then a list holding one empty string, and a cancelled multiple open is a list with no elements. Keeping these apart means the comparison still sees the real return value of each call.

The calls block until the dialog closes, so the answer has to be in place before the call. answerNext does this: it polls for the active modal widget of the given type and runs the answer inside the dialog's own event loop. The answer records folder(), types a name when the row has one, and then calls accept() or reject(). I do not wait for the listing inside the answer. The header says that accept() first looks at the typed names and that the dialog ends once that look has answered, so nothing here depends on the list being filled. It also avoids running a second wait loop inside the timer's slot.

Take the row that types "a.qnk" "C.QNK", each name in its quotes, in OpenFiles mode. Today no row in this class checks what getOpenFileNames returns for it. With the new test the call has to return two paths, the root followed by /a.qnk and the root followed by /C.QNK, in that order. If the call opened the dialog for a single file, or dropped one of the names, the comparison would fail.

The save row types nothing, so that the suggested name does the work. The helper passes suggested.qnk as the name and Pictures (*.qnk) as the filter, and the expected answer is the root followed by /suggested.qnk. If the call swapped the name and the filter, the field would open with the filter text, and the result could not match. The file should not exist in the folder built by init, so no question about replacing it should come up.

In the two cancelled rows a valid name is typed before reject(). Cancelling an untouched dialog would return nothing even if the call read the name field by mistake, so typing a.qnk first makes the check stricter. The expected paths are built from the names in the row, and an empty name stays an empty string instead of turning into the root with a slash after it.

Every row also compares the folder recorded inside the dialog with the cleaned root, which checks that the folder argument arrives. The rows do not check that the open calls apply their filter, since the name is typed and not picked from the list. If a call stopped closing its dialog, the test would block in it until Qt Test's own time limit. I accept that, since it is a risk of testing a modal call at all. The class comment needs a few words so that it names the modal calls as part of what is covered.

@@ -39,7 +39,8 @@
 #include <memory>
 
 // The program's file dialog: what it shows of a folder, how the user moves
-// between folders, opens files and saves one, and that a folder whose file
+// between folders, opens files and saves one, what the modal calls answer,
+// and that a folder whose file
 // work is held (a share that stopped answering, a write under way there)
 // shows as being read and holds up nothing.
 class TestFileDialog : public QObject
@@ -79,6 +80,8 @@
     void tellsWhyAFolderCannotBeRead();
     void expandsAUsersHome_data();
     void expandsAUsersHome();
+    void modalCallsAnswerTheFiles_data();
+    void modalCallsAnswerTheFiles();
 
 private:
     // Recreated in init, which also removes the previous test's folder, since a QTemporaryDir
@@ -156,6 +159,17 @@
     entries(dialog)->setCurrentIndex(item);
     // Return on the current row, the path a user takes, rather than calling a slot.
     QTest::keyClick(entries(dialog), Qt::Key_Return);
+}
+
+// What the modal call for the mode answers; a call that gives one name gives a list of one. Only
+// the save call takes a name to suggest.
+QStringList answerOf(Mode mode, const QString &folder, const QString &name, const QString &filter)
+{
+    if (mode == Mode::OpenFiles)
+        return FileDialog::getOpenFileNames(nullptr, "Open", folder, filter);
+    if (mode == Mode::OpenFile)
+        return QStringList{FileDialog::getOpenFileName(nullptr, "Open", folder, filter)};
+    return QStringList{FileDialog::getSaveFileName(nullptr, "Save", folder, name, filter)};
 }
 
 } // namespace
@@ -826,5 +840,46 @@
     QCOMPARE(dialog->folder(), folder.startsWith("/~") ? root + folder : folder);
 }
 
+void TestFileDialog::modalCallsAnswerTheFiles_data()
+{
+    // typed: the names typed, none to keep the name suggested; answered: the
+    // names of the files answered, an empty one for an empty answer.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("answered");
+    QTest::newRow("several files")
+        << int(Mode::OpenFiles) << "\"a.qnk\" \"C.QNK\"" << true << QStringList{"a.qnk", "C.QNK"};
+    QTest::newRow("several files, cancelled") << int(Mode::OpenFiles) << "a.qnk" << false << QStringList();
+    QTest::newRow("one file") << int(Mode::OpenFile) << "a.qnk" << true << QStringList{"a.qnk"};
+    QTest::newRow("one file, cancelled") << int(Mode::OpenFile) << "a.qnk" << false << QStringList{QString()};
+    QTest::newRow("save as suggested") << int(Mode::Save) << QString() << true << QStringList{"suggested.qnk"};
+}
+
+void TestFileDialog::modalCallsAnswerTheFiles()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, answered);
+    const QString root = QDir::cleanPath(mRoot->path());
+    QStringList paths;
+    for (const QString &name : answered)
+        paths << (name.isEmpty() ? name : root + "/" + name);
+    QString folder;
+    // Set up first, since the call returns only once its dialog closed.
+    answerNext<FileDialog>(this, [&](FileDialog *dialog) {
+        folder = dialog->folder();
+        if (!typed.isEmpty())
+            nameField(dialog)->setText(typed);
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    QCOMPARE(answerOf(Mode(mode), root, "suggested.qnk", "Pictures (*.qnk)"), paths);
+    QCOMPARE(folder, root);
+}
+
 QUENWICK_TEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
